When a set-up step of the sample game tests fails, the tests should say so where it happens. Today a missing prototype, mission, wave or settings file is read as empty text and the set-up goes on. A failure while preparing the test enemies does not stop the test that asked for them. The sample level list is installed after steps that can end the set-up early. The comparison with another random seed also passes when that play never loads its level. Failures should name the file, stop the affected test and never count as a success.

ReadSampleFile opens a path below YX_SAMPLE_DATA_DIR, streams the buffer into an ostringstream and returns the string. It never looks at the state of the ifstream. When the file does not exist, inserting its buffer adds no characters, so the function returns an empty string, exactly as it would for a file with no content. The caller cannot tell a good read from a failed one unless it checks the text itself.

Only the script loop in SetUp makes that check, with an ASSERT_FALSE on the stored text that prints the path. The prototype text goes straight into an istringstream, and the mission data, the waves and the game settings go straight into MungedText inside the AddFile call. The ASSERT_NE around AddFile only tells whether a pack came back, not whether its entries have content.

Take a missing "Gameplay/E2E/Waves.SpAtt" as an example. Under the present lines ReadSampleFile gives "", MungedText receives "", and the pack is probably built all the same. The set-up continues and some later expectation about the waves fails, far from the cause. Under the new lines the read fails with "cannot open the sample file Gameplay/E2E/Waves.SpAtt", and the set-up ends before AddFile is reached.

The check belongs in the reader, because all the sample files pass through it. I could repeat the script loop's assertion at each of the other four reads, but then the next file somebody adds would need the same care. An EXPECT inside a reader that still returns a string is not enough either: a non-fatal failure in SetUp does not make Google Test skip the test body, so the game would still be played on empty data.

A fatal assertion needs a function that returns void, so ReadSampleFile takes the text as an output parameter. It clears that text first, asserts that the stream is open, reads, and then asserts that the text is not empty. Two messages keep a missing file apart from one that exists but holds nothing. The function sits in this test's own source and is a local helper, so I change its signature together with its calls.

ASSERT_FALSE and its kind return only from the function they stand in. Each call in SetUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure in the reader into a return from SetUp. Google Test then leaves out the body and still calls TearDown. The separate emptiness check in the script loop becomes redundant, because the reader now makes the same check for each script and names the same path. No condition is lost there.

The same rule explains the problem with UseTestEnemies. It is a plain call at the top of two tests, and it probably asserts that the prototypes it rewrites are present. When such an assertion fails, control returns to the test, which goes on to create SpawnTestDamageable and SpawnTestSeams and to play with enemies that lack their test components. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later failures that only follow from the first one do not appear.

The level list is a matter of order. SetRulesLevelList(&m_levels) runs near the end of SetUp, after the assertions on the scripts, the pack and the mount of "Win/Packs/E2E.~p". If one of them fails, m_previousList has not been assigned yet, while TearDown still runs. TearDown probably passes that member back to SetRulesLevelList, so whatever list was installed before would be replaced by the member's initial value, and later tests in the same process would inherit it.

With more reads able to stop the set-up, that window would grow, so the order matters more than before. A flag that records whether the list was installed would work, but it adds state and a condition in TearDown. Installing the list right after the names are registered, ahead of the first step that can return, is simpler and makes m_previousList valid on each of those exits. Registering the behavior enum, setting the read root and mounting a pack probably do not consult the rules' level list, so the earlier position should not alter a successful set-up.

The last weakness is a check that can pass for the wrong reason. The test plays once more with randomSeed 7 and expects the "MonClos" lines of that trace to differ from closets. If that play fails to load its level, its trace probably has no such lines. Then an empty vector is compared with closets, which is probably not empty, and EXPECT_NE succeeds although nothing was picked at all.

Under the new lines that same play stops at ASSERT_TRUE(other.levelLoaded). If the level loads but no closet line is traced, EXPECT_FALSE on otherClosets reports it. For a play that works, the comparison itself is unchanged: different lines pass and identical lines fail. I do not fix the tick count or the number of lines for seed 7, because the expected values of the first seed do not prove them for another one.

The reader deserves tests of its own, since a healthy data directory never reaches its failure branch. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of Google Test, checks that a statement fails fatally with a given substring. Its statement runs in a static member function of a local class, so it cannot use an ordinary local variable. That is why the text in that test is static. It starts as "earlier", and the test expects it to be empty after "Data/NoSuchFile.proto" was asked for.

A second test pins the success path. It reads "Data/All.proto", looks for the start of the E2E_Grunt prototype, and reads the file again into a string that already holds "earlier". Both results have to be equal, which shows that the reader replaces old text instead of appending to it. Neither test needs a running game, so they stand outside the SampleGame fixture and give a quick answer when the data directory is wrong.

I leave two branches without a test. An empty sample file would have to be created inside the data directory, and a test should not write there. The restored level list after an interrupted set-up would need a fixture that fails on purpose, which is more machinery than one moved statement justifies. With complete sample data the existing tests play the same missions on the same texts, so their expected tick counts and traces should hold as they stand.

@@ -1,5 +1,6 @@
 // The sample game: mission 1 of map 1, the end-to-end mission, played on its
 // level as the build packs it, with its mission data and scripts from data/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,37 @@
 
 Name SampleName(const char* text) { return Name::Intern(text); }
 
-std::string ReadSampleFile(const std::string& path) {
+// Reads a sample data file into text. A file that is missing or empty is a
+// fatal failure that names it, and text is empty then; the callers stop on
+// it with ASSERT_NO_FATAL_FAILURE.
+void ReadSampleFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(std::string(YX_SAMPLE_DATA_DIR) + "/" + path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample file " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    ASSERT_FALSE(text.empty()) << "the sample file is empty: " << path;
+}
+
+// A file that is not there fails the reading under its path and leaves no
+// earlier text behind.
+TEST(SampleFiles, AMissingFileFailsUnderItsPath) {
+    // Static: the statement expected to fail can use no other local.
+    static std::string text;
+    text = "earlier";
+    EXPECT_FATAL_FAILURE(ReadSampleFile("Data/NoSuchFile.proto", text), "Data/NoSuchFile.proto");
+    EXPECT_EQ(text, "");
+}
+
+// A file that is there replaces the earlier text.
+TEST(SampleFiles, AFileReplacesTheEarlierText) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Data/All.proto", text));
+    EXPECT_NE(text.find("Prototype { Name = E2E_Grunt;"), std::string::npos);
+    std::string again = "earlier";
+    ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Data/All.proto", again));
+    EXPECT_EQ(again, text);
 }
 
 // The level's two player starts, as the player starts' components will
@@ -65,6 +92,9 @@
         RegisterMissionTypeNames();
         RegisterMissionStatusNames();
         RegisterCollisionLayerNames();
+        // Before the first step that can stop the set-up: TearDown runs then
+        // too and needs the previous list.
+        m_previousList = SetRulesLevelList(&m_levels);
         // The sample prototypes but the cameras, whose controllers the
         // rules' tests do not link (nor the mech, the player starts, the
         // damageables, the teams, the buffs' aggregators, the mechs' suction
@@ -73,7 +103,9 @@
         // (the headquarters, the strike's relay) keep their transform only,
         // the enemies (the grunt, the strike's raider) and the closet
         // nothing.
-        std::istringstream proto(ReadSampleFile("Data/All.proto"));
+        std::string protoText;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Data/All.proto", protoText));
+        std::istringstream proto(protoText);
         std::string kept;
         for (std::string line; std::getline(proto, line);) {
             for (const char* bare : {"E2E_Grunt", "E2E_Raider", "E2E_Closet"})
@@ -105,20 +137,26 @@
         prototypeFiles["Data/All.proto"] = kept;
         for (const char* script : {"E2E/Defend", "E2E/Wave1", "E2E/Wave2"}) {
             const std::string path = std::string("Data/Script/Missions/") + script + ".lua";
-            scripts->m_files[path] = ReadSampleFile(path);
-            ASSERT_FALSE(scripts->m_files[path].empty()) << path;
-        }
+            std::string scriptText;
+            ASSERT_NO_FATAL_FAILURE(ReadSampleFile(path, scriptText));
+            scripts->m_files[path] = scriptText;
+        }
+        std::string missionText;
+        std::string wavesText;
+        std::string settingsText;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Gameplay/Missions/E2E/Defend.MisDt", missionText));
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Gameplay/E2E/Waves.SpAtt", wavesText));
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Gameplay/GameSettings.GmSet", settingsText));
         ASSERT_NE(AddFile("missions.pak", {{"Missions/E2E/Defend", &MissionData::StaticRsDescriptor(),
-                                            MungedText(ReadSampleFile("Gameplay/Missions/E2E/Defend.MisDt"))},
+                                            MungedText(missionText)},
                                            {"Gameplay/E2E/Waves", &SpawnManagerAttributes::StaticRsDescriptor(),
-                                            MungedText(ReadSampleFile("Gameplay/E2E/Waves.SpAtt"))},
+                                            MungedText(wavesText)},
                                            {kGameSettingsResource, &GameSettings::StaticRsDescriptor(),
-                                            MungedText(ReadSampleFile("Gameplay/GameSettings.GmSet"))}}),
+                                            MungedText(settingsText)}}),
                   nullptr);
         RegisterEnemyInitialBehaviorEnum();
         FileSystem::SetReadRoot(YX_TEST_WORLD_DATA);
         ASSERT_NE(Rs_MountPack("Win/Packs/E2E.~p", false), nullptr);
-        m_previousList = SetRulesLevelList(&m_levels);
         PlayerTestRules::config = PlayerTestRules::Config();
         PlayerTestRules::config.startType = 0;
         PlayerTestRules::created.clear();
@@ -275,7 +313,7 @@
 // alike, the closets' places and the picks among them included; a play
 // from another seed picks otherwise.
 TEST_F(SampleGame, TheSpawnManagersWavesTraceAlike) {
-    UseTestEnemies();
+    ASSERT_NO_FATAL_FAILURE(UseTestEnemies());
     SpawnTestDamageable damageable;
     SpawnTestSeams spawnSeams;
     CoControllerAI::lifeTicks = 40;
@@ -306,14 +344,19 @@
     CoControllerAI::lifeTicks = 40;
     const RunResult other = Run(setup, {}, 1500);
     CoControllerAI::lifeTicks = 0;
-    EXPECT_NE(TraceLinesOf(other.trace, "MonClos"), closets);
+    // A play that did not run has no closet lines, which would pass for
+    // other picks.
+    ASSERT_TRUE(other.levelLoaded);
+    const std::vector<std::string> otherClosets = TraceLinesOf(other.trace, "MonClos");
+    EXPECT_FALSE(otherClosets.empty());
+    EXPECT_NE(otherClosets, closets);
 }
 
 // An enemy a gameplay component releases stands on the ground, aims at the
 // headquarters and is never counted; none comes at the cap, without the
 // prototype or without ground below.
 TEST_F(SampleGame, EnemiesReleasedByComponentsAreNotCounted) {
-    UseTestEnemies();
+    ASSERT_NO_FATAL_FAILURE(UseTestEnemies());
     SpawnTestDamageable damageable;
     SpawnTestSeams spawnSeams;
     RunnerSetup setup = Setup(1);
